The margins of a framed tool window are remembered as if they belonged to an ordinary window, so the next dialog that is not framed yet may be placed with too low a title bar. Remember tool windows in normal state separately, and prefer margins of the same sort.

NoteWindowFrame stores the margins of a framed window in GMaximisedFrame or GNormalFrame, and it looks only at the window state. A window of type Qt::Tool in normal state therefore writes to GNormalFrame, although platforms often draw a lower title bar for tool windows. WindowFrameMargins later takes GNormalFrame for any window in normal state that is not framed yet, so whichever sort of window was framed last decides the margins for both sorts.

Suppose an ordinary window is framed with a top margin of 31, and then a tool window with one of 20. Under the present lines GNormalFrame ends with 20, so a new dialog meant to have its frame at y = 0 gets its client area at y = 20. Once it is really framed with 31, its title bar starts 11 pixels above the screen. With a separate GToolFrame, the dialog is still given 31 and its client area starts at y = 31, while a new tool window is given 20. In the reverse order, a new tool window is given 31 today and will be given 20.

I could simply skip tool windows in NoteWindowFrame, but then a new tool window would never get margins of its own sort, and a program that has framed only a tool window would have no estimate at all. Keeping them in a third variable avoids both. The choice of variable belongs in one helper, NotedFrame, because storing and looking up must agree on it. The helper checks the maximised state first, so maximised and full-screen windows keep using GMaximisedFrame whatever their type.

The fallback needs care now that there are three sources. A normal window still falls back to the maximised margins and a maximised one to the normal margins, and GToolFrame comes last for both. A tool window without noted margins of its sort uses the normal ones, then the maximised ones. If nothing has been noted, the result is still null margins. A test should note an ordinary and a tool window in both orders and check the margins of an unframed window of each sort. It needs a platform that draws frames, since every margin is zero offscreen.

@@ -39,13 +39,23 @@
 }
 
 // The margins last reported for a framed window in normal state and for a maximised one: a
-// window manager may draw a maximised window without its side borders.
+// window manager may draw a maximised window without its side borders. Those of a tool window in
+// normal state are kept apart: its title bar may be lower than that of other windows.
 QMargins GNormalFrame;
 QMargins GMaximisedFrame;
+QMargins GToolFrame;
 
 bool IsMaximised(const QWidget* AWindow)
 {
     return AWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where the margins of windows of this one's sort are remembered.
+QMargins& NotedFrame(const QWidget* AWindow)
+{
+    if (IsMaximised(AWindow))
+        return GMaximisedFrame;
+    return AWindow->windowType() == Qt::Tool ? GToolFrame : GNormalFrame;
 }
 
 QMargins OwnMargins(const QWidget* AWindow)
@@ -88,9 +98,12 @@
         return QMargins();
     if (WindowFrameKnown(AWindow))
         return OwnMargins(AWindow);
-    const QMargins& same = IsMaximised(AWindow) ? GMaximisedFrame : GNormalFrame;
-    const QMargins& other = IsMaximised(AWindow) ? GNormalFrame : GMaximisedFrame;
-    return same.isNull() ? other : same;
+    const QMargins& same = NotedFrame(AWindow);
+    if (!same.isNull())
+        return same;
+    // None of its own sort framed yet: the margins of a tool window come last.
+    const QMargins& other = GNormalFrame.isNull() ? GMaximisedFrame : GNormalFrame;
+    return other.isNull() ? GToolFrame : other;
 }
 
 QSize WindowFrameExtra(const QWidget* AWindow)
@@ -136,7 +149,7 @@
 {
     if (!WindowFrameKnown(AWindow))
         return;
-    (IsMaximised(AWindow) ? GMaximisedFrame : GNormalFrame) = OwnMargins(AWindow);
+    NotedFrame(AWindow) = OwnMargins(AWindow);
 }
 
 qint64 PlacementClockMs()
